On the level-complete screen, tapping Next while a scene fade is still running is meant to do nothing, so that the player can simply tap again. For a pack level that is not what happens. The refused tap still moves the pack's chosen level on, so the next tap can skip a level, and Replay can start a level other than the one just won. A refused tap on Next should leave the chosen level as it was. Taps that are accepted should lead to the same scenes, and treat carried-over pieces the same way, as they do today.

The exit buttons call leaveTo with a finished scene name and a bool that says whether the carried-over pieces are dropped. leaveTo starts by asking sceneChangeAllowed and returns when the answer is false. Its comment states the intent: a refused change leaves the buttons in place for another tap. That promise only holds if a refused call has no side effects, and for Next it has one.

The cause is evaluation order. The Next handler is written as leaveTo(nextSceneName(ctx_), false), so nextSceneName runs before the body of leaveTo, and therefore before the guard. nextSceneName is not a pure query. It takes a non-const GameContext, and its documented behaviour is that a pack level moves the context's choice on. retrySceneName and leaveSceneName take a const context, so working out their names too early does no harm.

Take a pack in which level 3 has just been won, with a fade running when Next is tapped. Under the present lines, nextSceneName moves the choice to level 4, then sceneChangeAllowed returns false and leaveTo returns. The buttons are still there, so the player taps again once the fade has ended. nextSceneName now starts from level 4 and probably names level 5, and level 4 is skipped. With the guard first, the refused tap leaves the choice at 3 and the second tap moves it to 4, which is the level that the first tap would have opened.

Replay shows the same fault from another side. After that refused Next, the choice stands at level 4 while the screen still shows the result for level 3. retrySceneName gives the scene that plays the current level again, so Replay would probably start level 4. This cannot be cured by remembering the name from the first Next tap, because the context itself has already changed. The side effect has to wait until the change of scene is known to be allowed.

The smallest remedy would be a second sceneChangeAllowed test inside the Next handler. That would put the same rule in two places, and any later exit whose name has a side effect would need to remember it too. Passing a callable that produces the name would also work, but the bool for the carried pieces would still travel beside it, with nothing at the call site to say what true means. I prefer to tell leaveTo which exit was taken, through a small Exit enum with menu, replay and next. A private helper, sceneFor, turns that into a name, and leaveTo calls it only after the guard has passed. Whether pieces are dropped then follows from the exit: it is true for menu and replay and false for next, the same values that the three handlers pass now.

For accepted taps the order stays as it is. The name is still worked out before leaveTo takes anything down, so nextSceneName, retrySceneName and leaveSceneName see the session in the state they see today. This matters because changing the order in which the pieces are cleared and the name is computed could alter a result that I have no reason to touch. Menu keeps passing kMenuScene as its fallback, so an editor try still returns to the scene it came from. The comment above the guard needs to grow, since the guard now protects the choice of level as well as the buttons.

In ordinary play the window for this is narrow. Fades are short, and a scene being left takes no touches until the fade is dark, so a plain finger will rarely get there. I still think it is worth fixing, because the guard exists for exactly this case and currently covers only half of it.

A test should build the screen for a pack level that is not the last, let the stars finish so that the exits are enabled, and trigger Next while a fade runs. It should check that the pack's chosen level has not moved and that the button is still present. A second case should trigger Next with no fade running and check that the choice advances exactly once. The first case probably has to call the button's handler directly, since a simulated touch may not be delivered during the fade.

@@ -45,6 +45,13 @@
 
 constexpr CompleteLayout kLevelLayout{"levelCompBack.png", {299, 232}, 190, 160, 196, 250, 338, 393};
 constexpr CompleteLayout kLastLevelLayout{"gameCompBack.png", {309, 278}, 196, 170, 206, 268, 358, 404};
+
+// The ways from this screen to another scene, one per button that changes the scene.
+enum class Exit {
+    menu,    // the menu, or back to where an editor's try started
+    replay,  // the same level again
+    next,    // the level after this one
+};
 
 // An empty string means no interstitial; build tests for that, and also skips levels 7 and 14 of a
 // pack.
@@ -165,10 +172,10 @@
             exitButtons_.push_back(button);
         };
         auto menu = [&](float x) {
-            add(kMenuLook, x, TapSound::onPress, [this] { leaveTo(leaveSceneName(ctx_, kMenuScene), true); }, "menuButton");
+            add(kMenuLook, x, TapSound::onPress, [this] { leaveTo(Exit::menu); }, "menuButton");
         };
         auto replay = [&](float x) {
-            add(kReplayLook, x, TapSound::onPress, [this] { leaveTo(retrySceneName(ctx_), true); }, "replayButton");
+            add(kReplayLook, x, TapSound::onPress, [this] { leaveTo(Exit::replay); }, "replayButton");
         };
         if (playsEditorTry(ctx_)) {  // back to the editor, or try again
             menu(105);
@@ -184,18 +191,29 @@
         menu(52);
         replay(160);
         add(kNextLook, 267, TapSound::onRelease,
-            [this] { leaveTo(nextSceneName(ctx_), false); }, "nextButton");
+            [this] { leaveTo(Exit::next); }, "nextButton");
     }
 
     void enableExits() {
         for (auto& button : exitButtons_) setButtonEnabled(*button, true);
     }
 
+    // The name of the scene that `exit` leads to. More than a lookup: for Next, a pack level
+    // moves the context's choice on, so call it once per exit, and only when the change of
+    // scene is allowed.
+    std::string sceneFor(Exit exit) {
+        if (exit == Exit::menu) return leaveSceneName(ctx_, kMenuScene);
+        if (exit == Exit::replay) return retrySceneName(ctx_);
+        return nextSceneName(ctx_);
+    }
+
     // Menu and Replay drop the pieces carried over; Next keeps what the won level left.
-    void leaveTo(const std::string& scene, bool dropCarriedPieces) {
-        // Tested before anything is taken down, so a refused change leaves the buttons in place
-        // for another tap.
+    void leaveTo(Exit exit) {
+        // Tested before the scene is worked out and before anything is taken down, so a refused
+        // change leaves the chosen level as it was and the buttons in place for another tap.
         if (!sceneChangeAllowed(ctx_)) return;
+        const std::string scene = sceneFor(exit);
+        const bool dropCarriedPieces = exit != Exit::next;
         // Holds the screen until this method returns, in case the steps below drop the last other
         // reference to it.
         auto keepAlive = shared_from_this();
